The random round-trip test for the APLX writer gives up on any tree that contains a complex number: once such a tree is read back and found sound, its shapes and values are not compared, and neither are the ordinary items beside the complex ones. A wrong number there would pass unnoticed. Trees with complex numbers should be compared too, with the real numbers that come back measured against the real parts that were written. Complex numbers inside nested arrays, in a prototype, in a scalar and in an empty matrix should also have their exact records pinned down.

The random test writes a tree, reads the record back and checks the result with `test::IsSoundTree`. It then asks `HasComplex` about the tree that was written and executes `continue` when the answer is yes. `ForgetStructure` and `test::SameTree` come after that line, so a tree with a complex node anywhere in it never reaches a comparison. What remains for it is the check that `back` is not null and that its links and counts are sound.

The reason for the skip is stated in the comment inside `HasComplex`: complex trees come back as narrower real types. `test::SameTree` requires the same type on both sides, so it has to reject such a pair even when every number is right. The skip is therefore an honest workaround for a comparison that is too strict, but it throws away much more than the one property that differs.

The loss is larger than the complex nodes themselves, because `HasComplex` recurses through the children and answers for the whole tree. Take a nested vector of two items, a complex vector holding 2.5 with a zero imaginary part and the text "abc". Under the present lines the whole pair is skipped. If the number came back as 3.5, or the text came back as "abd", the test would still pass, provided the tree that is read back is sound.

I want a comparison that is exactly as strict as `test::SameTree` where no complex number is involved and that relaxes only the type where one is. `SameButNarrowed` does this by recursion. A subtree without complex nodes goes straight to `test::SameTree`. For the others it compares rank and axis lengths first. A complex node is then compared item by item, and a nested node passes each pair of children to the same function.

In the example above, the root contains a complex node, so the shapes are compared and the children are visited. The first child holds 2.5 on both sides and is accepted, while a returned 3.5 yields a failure that names item 0 and both values. The second child has no complex node, so `test::SameTree` compares the text, and "abd" in place of "abc" fails there.

An alternative is to build the expected tree, with each complex node replaced by its narrowed counterpart, and to hand that to `test::SameTree`. This would check types as well, but it makes the test reimplement the writer's choice of type, including what a real part of -0.0 turns into. I cannot derive that last case from the checks I know, so an expectation about it would be a guess. Comparing values avoids the guess.

The price is that the random comparison accepts any of `TypeBoolean`, `TypeInteger` and `TypeReal` for a complex node and does not insist on the narrowest. I accept that, because the choice of type is better pinned down with exact records, where the expected bytes are written out. That is why I also want a test with fixed inputs and not only a looser comparison over random ones.

Two floating-point details matter in the item comparison. Plain inequality reports a NaN as different from itself, so a pair in which both values are NaN has to be accepted explicitly with `std::isnan`. In the other direction, 0.0 and -0.0 compare equal, which is what I want here: a Boolean or an Integer has no negative zero, so the sign of a zero real part cannot be relied on after narrowing.

Reading an item depends on the type that came back. Booleans are packed bits, so `RealItem` goes through `GetBit`. Integers are converted to double, and everything else is read as a double directly. That last branch is safe because `SameButNarrowed` rejects any other type before it asks for an item. The shape check comes earlier still, so when the returned tree is sound, the loops over items and over children stay inside both nodes.

The fixed test covers the places where a complex node can sit. In a nested vector, {1, 0} becomes a Boolean record and {2.5} a Float record, which shows that one item's type does not affect its neighbour's. The Boolean record takes 16 bytes of header, 8 for its one axis and 8 for its one word, which makes 32. With the first item at offset 40, the second therefore starts at 72.

The same test handles three smaller shapes of input. An empty nested vector whose prototype is two complex zeroes contains a Boolean record, since a prototype is a child like any other. A complex scalar 3 becomes an Integer scalar. A complex matrix with axes 0 and 3 has no items and becomes an empty Boolean record that keeps both axis lengths.

In the random test, `ForgetStructure` now has to run for every tree that is written, because the leaves beside a complex node also reach `test::SameTree`, which compares the adapter's flags. The counter needs care as well. `written` must still exceed 100, and today it counts only trees without complex numbers. If it also counted the others, that bound would become easier to meet, so I increment it only when `HasComplex` is false.

The random trees alone do not guarantee that many complex numbers survive the trip, since a nonzero imaginary part leads to a refusal. A second random test removes that doubt. It makes complex arrays of seven fixed shapes with `test::RandomSimple`, overwrites the imaginary parts with zeroes of alternating sign through `WritableData`, and nests each array beside a text. Every such tree has to be written, so an empty record is a failure there. With 100 rounds this gives 700 trees, and the fixed seed keeps them repeatable.

All of this stays inside the test file and asks nothing new of the adapter. The only extra header is `<algorithm>`, for `std::equal` over the axis lengths. For a scalar both shape pointers are null and the range is empty, which `std::equal` handles without touching them. The comment in `HasComplex` should now say that it is `SameTree` that cannot call such trees equal, and the description at the top of the file has to mention the comparison and the second random test.

@@ -3,11 +3,13 @@
  * bench.WriteRecord, which yields an empty record on refusal. Expected bytes come from Header, a
  * raw record with the interpreter's own bytes zeroed, so each test pins down the type byte, the
  * shape and the data exactly. The free functions restate which trees can be written and which node
- * flags the round trip drops, for a random test that writes 2000 trees and reads each written one
- * back.
+ * flags the round trip drops, and compare trees whose complex numbers come back as real ones. They
+ * serve a random test that writes 2000 trees and reads each written one back, and another whose
+ * trees all hold complex numbers.
  */
 #include "aplx_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -122,6 +124,29 @@
         EXPECT_EQ(fake::RealAt(bits, i), many[2 * i]);
 }
 
+TEST_F(AplxWrite, NarrowsComplexNumbersNodeByNode)
+{
+    // Each item takes its own narrowest type, whatever its neighbour needs. The Boolean record is 32
+    // bytes long, so the items stand at 40 and 72.
+    const AplxRecord bits = Header(5, {2}, {0, 0, 0, 0, 0, 0, 0, 0x80});
+    const AplxRecord real = Header(9, {1}, BytesOf({0x4004000000000000}));
+    std::vector<std::uint8_t> data = BytesOf({40, 72});
+    data.insert(data.end(), bits.begin(), bits.end());
+    data.insert(data.end(), real.begin(), real.end());
+    const ScdrPtr nested =
+        test::Nested(Context(), {2},
+                     test::Items(test::Complexes(Context(), {2}, {1, 0, 0, 0}),
+                                 test::Complexes(Context(), {1}, {2.5, 0})));
+    EXPECT_EQ(bench.WriteRecord(*nested), Header(15, {2}, data));
+
+    // A prototype is narrowed like any other node, and so are a scalar and a matrix without items.
+    const ScdrPtr empty =
+        test::Nested(Context(), {0}, test::Items(test::Complexes(Context(), {2}, {0, 0, 0, 0})));
+    EXPECT_EQ(bench.WriteRecord(*empty), Header(15, {0}, Header(5, {2}, BytesOf({0}))));
+    EXPECT_EQ(bench.WriteRecord(*test::Complexes(Context(), {}, {3, 0})), Header(7, {}, BytesOf({3})));
+    EXPECT_EQ(bench.WriteRecord(*test::Complexes(Context(), {0, 3}, {})), Header(5, {0, 3}, {}));
+}
+
 TEST_F(AplxWrite, RefusesWhatAplxDoesNotHave)
 {
     // A nonzero or NaN imaginary part, a character outside the table, a lone surrogate, a decimal,
@@ -189,12 +214,52 @@
 
 bool HasComplex(const Scdr& tree)
 {
-    // Complex trees come back as narrower real types, so the round trip cannot compare them equal.
+    // Complex trees come back as narrower real types, so SameTree cannot find them equal.
     if (tree.Type == TypeComplex) return true;
     for (std::int64_t i = 0; i < ChildCount(tree); ++i) {
         if (HasComplex(*Children(tree)[i])) return true;
     }
     return false;
+}
+
+// Item i of a Boolean, Integer or Real node.
+double RealItem(const Scdr& node, std::int64_t i)
+{
+    if (node.Type == TypeBoolean) return GetBit(node.data, i) ? 1 : 0;
+    if (node.Type == TypeInteger)
+        return static_cast<double>(static_cast<const std::int64_t*>(node.data)[i]);
+    return static_cast<const double*>(node.data)[i];
+}
+
+// SameTree, but for complex nodes, which must have come back as real ones of the same shape and values.
+::testing::AssertionResult SameButNarrowed(const Scdr& written, const Scdr& back)
+{
+    if (!HasComplex(written)) return test::SameTree(written, back);
+    const auto differ = [&] {
+        return ::testing::AssertionFailure()
+               << test::DumpTree(written) << " came back as " << test::DumpTree(back) << ' ';
+    };
+    if (written.Rank != back.Rank || !std::equal(written.Shape, written.Shape + written.Rank, back.Shape))
+        return differ() << "with another shape";
+    if (written.Type == TypeComplex) {
+        if (back.Type != TypeBoolean && back.Type != TypeInteger && back.Type != TypeReal)
+            return differ() << "with a type that is not real";
+        const auto* pairs = static_cast<const double*>(written.data);
+        for (std::int64_t i = 0; i < written.ElementCount; ++i) {
+            const double expected = pairs[2 * i];
+            const double actual = RealItem(back, i);
+            // A NaN must stay one; the sign of a zero may go, as narrower types have none.
+            if (expected != actual && !(std::isnan(expected) && std::isnan(actual)))
+                return differ() << "with item " << i << " " << actual << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (back.Type != TypeNested) return differ() << "without its items";
+    for (std::int64_t i = 0; i < ChildCount(written); ++i) {
+        const ::testing::AssertionResult same = SameButNarrowed(*Children(written)[i], *Children(back)[i]);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Structures are another interpreter's.
@@ -234,14 +299,37 @@
         const ScdrPtr back = bench.Read(record);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(test::IsSoundTree(*back));
-        if (HasComplex(*tree)) continue;
         ForgetStructure(*tree);
-        EXPECT_TRUE(test::SameTree(*tree, *back));
-        ++written;
+        EXPECT_TRUE(SameButNarrowed(*tree, *back));
+        // Only trees that had to keep all their types count.
+        if (!HasComplex(*tree)) ++written;
     }
     // Both paths must be taken more than a hundred times for the run to count.
     EXPECT_GT(written, 100);
     EXPECT_GT(refused, 100);
+}
+
+TEST_F(AplxWrite, RandomComplexNumbersComeBackAsRealOnes)
+{
+    std::mt19937 random(12);
+    const std::vector<test::Shape> shapes = {{}, {0}, {1}, {5}, {2, 3}, {2, 0, 3}, {2, 2, 2}};
+    for (int round = 0; round < 100; ++round) {
+        for (const test::Shape& shape : shapes) {
+            ScdrPtr numbers = test::RandomSimple(Context(), random, TypeComplex, shape);
+            // Imaginary parts of zero, of either sign, make every array writable.
+            auto* pairs = static_cast<double*>(WritableData(*numbers));
+            for (std::int64_t i = 0; i < numbers->ElementCount; ++i)
+                pairs[2 * i + 1] = i % 2 == 0 ? 0.0 : -0.0;
+            const ScdrPtr tree = test::Nested(
+                Context(), {2}, test::Items(std::move(numbers), test::Characters(Context(), u"abc")));
+            const AplxRecord record = bench.WriteRecord(*tree);
+            ASSERT_FALSE(record.empty()) << test::DumpTree(*tree);
+            const ScdrPtr back = bench.Read(record);
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(test::IsSoundTree(*back));
+            EXPECT_TRUE(SameButNarrowed(*tree, *back));
+        }
+    }
 }
 
 TEST_F(AplxWrite, LeavesNothingBehindWhenMemoryFails)
